The customer history tests prove less about order than their names promise. Each page is checked by its row count and first row only. The 45 bills are stored oldest first, so a query that returns the last stored row first and ignores time would pass. The loyalty movements all share one time, so ordering by time is not tested there at all.

The tests should check every listed row, through windows that are not aligned to 20, and with rows stored out of time order. The test for a missing customer should also have a loyalty movement that could be listed by mistake.

Both paging tests claim that rows come page by page, newest first. What they check is narrower. For offsets 0, 20, 40 and 60 with a limit of 20 they compare the number of rows, and where the page is not empty they compare one field of `rows.front()`. The other 19 rows of a full page are not looked at, so a page that starts correctly and is then out of order passes.

The bills test has a second weakness in its seed data. It stores minutes 0 to 44 in ascending order, and its comment says correctly that rows returned in insertion order would fail. The opposite mistake is not covered. A query that sorts by storage order descending and never reads `created_at` puts minute 44 first, minute 24 at offset 20 and minute 4 at offset 40, which are exactly the values expected today.

The loyalty test leaves time out on purpose. All 45 movements carry 10:00, and `balance_after` records the order in which they were stored, so the test pins the tie-break that the later row comes first. That check is worth keeping. It says nothing about movements at different times, however, and a query that orders by storage alone satisfies it completely.

For the bills I keep the same 45 minutes and change only the order in which they are stored. Storing minute `i * 7 % 45` for `i` from 0 to 44 reaches each minute exactly once, because 7 and 45 share no factor. The sequence starts 0, 7, 14 and ends at 38, so neither insertion order nor its reverse matches time order. This is deterministic, and I prefer it to a random shuffle because a failure then looks the same on every run.

With the present lines, sorting by storage order descending gives INV-44 as the first row at offset 0, and the check passes. With the scattered order the last bill stored is minute 38, so the same wrong query returns INV-38 first where INV-44 is expected. A query that sorts by time is unaffected and still returns INV-44 down to INV-0.

For the rows inside a page, I want one helper that takes the complete expected column, newest first, and compares the whole slice that a window should return. The two existing loops differ only in the procedure name, the column, the expected value and the status check, which only the bills loop has, so `expectHistory` can serve both tests. Comparing two JSON arrays also makes a failure easy to read, since both sequences are printed in full.

The four existing windows must stay, because they cover a first page, a middle page, a short last page of 5 and an empty page past the end. The slice derived from 45 expected values has 20, 20, 5 and 0 elements for them, so the row counts remain checked without being written out. The first rows remain checked as well, as the first elements of each slice.

All of today's offsets are multiples of the limit, so an offset rounded down to a page boundary would go unnoticed. I add a limit of 7 at offset 3, which must give INV-41 to INV-35 for the bills and balances 42 to 36 for the movements. With the offset rounded down to 0, the first row would be INV-44. A limit of 1 at offset 44 must give only the oldest row, and a limit of 100 at offset 0 must give all 45 in one answer. These limits stay within the 1 to 100 that the file already documents as accepted.

Time ordering of loyalty movements needs a test of its own, because the existing one depends on equal times. I store 45 movements in the same scattered order and give each the balance minute + 1, so balances must come back from 45 to 1. The last movement stored has minute 38 and balance 39. A query that looks only at storage order would therefore start with 39 instead of 45.

The existing test with the shared time stays next to it and keeps pinning the tie-break. Minute 120 of the seeded day is 10:00, so its rows keep the time that they have now. The two tests together describe the order completely: time decides first, and for equal times the row stored later comes first. I do not add an equal-time case for bills, since nothing in these tests states how the program orders those.

Three tests now need loyalty movements, so the long INSERT moves into the fixture as `movement`, next to a small `addMembership`. The format that turns a minute into a timestamp sits inside `bill` today. I move it into `timeAt` so that bills and movements share one clock. The format string is the same, so the bills keep their stored times. The movement's `bill_id` is still a fresh id with no bill behind it, which keeps that case covered.

The membership helper leaves `points_balance` to its column default, whereas the present seed sets it to 45. The expected balances already run through 45, 25 and 5 from a single membership, so the history shows the value kept with each movement and not the one on the membership. The sale test already relies on that same default, so the insert is known to be accepted.

`EmptyCustomerBadWindowAndAnotherStore` runs its checks over both procedures, but it seeds only bills. For the loyalty procedure, the expectation that an empty or null customer gives an empty array therefore holds trivially, because no movement exists at all. One movement for the customer gives that check something to catch. A final count of 1 for the loyalty history, beside the existing one for bills, proves that the movement really is there to be listed.

The helper uses `ASSERT` for the status and for the answer being an array, because comparing rows of an error body would only add noise. As with `expectKeysAndTypes`, such a failure leaves only the helper, and the calling test goes on. It reads the column with `at`, so a missing key throws and fails the test instead of indexing a constant object with an absent key. Balances read from the wire are unsigned while the expected ones are signed, but the JSON library compares numbers by value, so this makes no difference.

@@ -29,11 +29,7 @@
     std::string bill(int minute, const std::string &customer, bool deleted = false)
     {
         const std::string id = schema::newUuid();
-        char at[40];
-        // Minutes roll over into hours counted from 08:00: minute 44 is 08:44 and minute 75 would
-        // be 09:15. Zero padding keeps the text order equal to the time order; from minute 960 on
-        // the hour would pass 23.
-        std::snprintf(at, sizeof at, "2026-03-05T%02d:%02d:00.000+00:00", 8 + minute / 60, minute % 60);
+        const std::string at = timeAt(minute);
         // The amounts agree with one another: 100 subtotal plus 10 tax is 110. The name 'Asha' is
         // written whatever customer id is given, so a bill of another customer can be told apart
         // by its id alone.
@@ -61,6 +57,65 @@
                                                                  {"p_offset", offset}});
     }
 
+    // A minute of the seeded day, counted from 08:00: minute 44 is 08:44 and minute 120 is 10:00.
+    // Zero padding keeps the text order equal to the time order; from minute 960 on the hour would
+    // pass 23.
+    static std::string timeAt(int minute)
+    {
+        char at[40];
+        std::snprintf(at, sizeof at, "2026-03-05T%02d:%02d:00.000+00:00", 8 + minute / 60, minute % 60);
+        return at;
+    }
+
+    // The customer's membership. Its points balance is left to the column default, since a history
+    // row shows the balance kept with the movement.
+    std::string addMembership()
+    {
+        const std::string id = schema::newUuid();
+        backend.sql("INSERT INTO loyalty_memberships (id, store_id, customer_id, member_code, created_at) "
+                    "VALUES (?, ?, ?, 'M-1', ?)",
+                    {id, shop.storeId, customerId, schema::nowTimestamp()});
+        return id;
+    }
+
+    // One point earned by the customer at a given minute; the balance tells the movements of a test
+    // apart. Each bill_id is a fresh id with no bill behind it, so the history must list movements
+    // whose bill does not exist.
+    void movement(const std::string &membership, int minute, int balance)
+    {
+        backend.sql("INSERT INTO loyalty_transactions (id, store_id, membership_id, customer_id, bill_id, invoice_number, "
+                    "txn_type, entry_type, points_in, points_out, amount, balance_after, note, created_at) "
+                    "VALUES (?, ?, ?, ?, ?, ?, 'EARN_POINTS', 'sale', 1, 0, 10, ?, '', ?)",
+                    {schema::newUuid(), shop.storeId, membership, customerId, schema::newUuid(),
+                     "INV-" + std::to_string(balance), balance, timeAt(minute)});
+    }
+
+    // Reads the customer's history through several windows and compares one column of every row
+    // with the whole history expected, newest first.
+    void expectHistory(const char *procedure, const std::string &column, const Json &newestFirst)
+    {
+        // Pairs of limit and offset. Of 45 rows the page at 40 holds the last 5, and an offset past
+        // the end is an empty page with status 200, not an error. The offset 3 is no multiple of
+        // its limit, {1, 44} is the oldest row alone and {100, 0} is everything at once.
+        const std::vector<std::pair<int, int>> windows = {{20, 0}, {20, 20}, {20, 40}, {20, 60},
+                                                          {7, 3},  {1, 44},  {100, 0}};
+        const int total = static_cast<int>(newestFirst.size());
+        for (const auto &[limit, offset] : windows) {
+            SCOPED_TRACE(std::to_string(limit) + "/" + std::to_string(offset));
+            const HttpResult answer = page(procedure, customerId, limit, offset);
+            ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+            const Json rows = answer.json();
+            ASSERT_TRUE(rows.is_array());
+            Json listed = Json::array();
+            for (const auto &row : rows)
+                listed.push_back(row.at(column));
+            Json expected = Json::array();
+            for (int place = offset; place < offset + limit && place < total; ++place)
+                expected.push_back(newestFirst[place]);
+            EXPECT_EQ(listed, expected);
+        }
+    }
+
     std::string customerId;
 };
 
@@ -90,29 +145,19 @@
 
 TEST_F(CustomerHistory, BillsComePageByPageNewestFirst)
 {
-    // Stored oldest first, the reverse of the order expected back, so rows returned in insertion
-    // order would fail.
-    for (int minute = 0; minute < 45; ++minute)
-        bill(minute, customerId);
+    // Stored in a scattered order: 7 and 45 share no factor, so i * 7 % 45 takes every minute from
+    // 0 to 44 once, starting 0, 7, 14 and ending at 38. Rows returned in insertion order, or in its
+    // reverse, would fail.
+    for (int i = 0; i < 45; ++i)
+        bill(i * 7 % 45, customerId);
     // This bill and the next are later than the 45 above, so either one, if listed, would head the
     // first page and shift the invoice numbers checked below.
     bill(50, customerId, true);           // deleted: never listed
     bill(51, schema::newUuid());          // another customer's
-    // Pairs of offset and expected row count: of 45 bills the page at 40 holds the last 5, and an
-    // offset past the end is an empty page with status 200, not an error.
-    const std::vector<std::pair<int, std::size_t>> pages = {{0, 20}, {20, 20}, {40, 5}, {60, 0}};
-    for (const auto &[offset, size] : pages) {
-        SCOPED_TRACE(offset);
-        const HttpResult answer = page("rpc_customer_bill_history", customerId, 20, offset);
-        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-        const Json rows = answer.json();
-        ASSERT_EQ(rows.size(), size);
-        if (size > 0) {
-            // The row at offset n is minute 44 - n, so the three filled pages start at INV-44,
-            // INV-24 and INV-4.
-            EXPECT_EQ(rows.front()["invoice_number"], "INV-" + std::to_string(44 - offset));
-        }
-    }
+    Json invoices = Json::array();
+    for (int minute = 44; minute >= 0; --minute)
+        invoices.push_back("INV-" + std::to_string(minute));
+    expectHistory("rpc_customer_bill_history", "invoice_number", invoices);
     const Json row = page("rpc_customer_bill_history", customerId).json().front();
     const KeyTypes keys = {
         {"row_type", Json::value_t::string},        {"event_time", Json::value_t::string},
@@ -137,29 +182,15 @@
 
 TEST_F(CustomerHistory, LoyaltyMovementsComePageByPageNewestFirst)
 {
-    const std::string membership = schema::newUuid();
-    backend.sql("INSERT INTO loyalty_memberships (id, store_id, customer_id, member_code, points_balance, created_at) "
-                "VALUES (?, ?, ?, 'M-1', 45, ?)",
-                {membership, shop.storeId, customerId, schema::nowTimestamp()});
-    // The shared created_at leaves time unable to order the rows. The balance i + 1 records the
-    // insertion order instead, running from 1 to 45. Each bill_id is a fresh id with no bill
-    // behind it, so the history must list movements whose bill does not exist.
+    const std::string membership = addMembership();
+    // The shared minute leaves time unable to order the rows. The balance i + 1 records the
+    // insertion order instead, running from 1 to 45.
     for (int i = 0; i < 45; ++i)
-        backend.sql("INSERT INTO loyalty_transactions (id, store_id, membership_id, customer_id, bill_id, invoice_number, "
-                    "txn_type, entry_type, points_in, points_out, amount, balance_after, note, created_at) "
-                    "VALUES (?, ?, ?, ?, ?, ?, 'EARN_POINTS', 'sale', 1, 0, 10, ?, '', ?)",
-                    {schema::newUuid(), shop.storeId, membership, customerId, schema::newUuid(),
-                     "INV-" + std::to_string(i), i + 1, "2026-03-05T10:00:00.000+00:00"});
-    const std::vector<std::pair<int, std::size_t>> pages = {{0, 20}, {20, 20}, {40, 5}, {60, 0}};
-    for (const auto &[offset, size] : pages) {
-        SCOPED_TRACE(offset);
-        const Json rows = page("rpc_customer_loyalty_history", customerId, 20, offset).json();
-        ASSERT_EQ(rows.size(), size);
-        if (size > 0) {
-            // The pages start at balances 45, 25 and 5.
-            EXPECT_EQ(rows.front()["balance_after"], 45 - offset); // same time: the later row first
-        }
-    }
+        movement(membership, 120, i + 1);
+    Json balances = Json::array();
+    for (int balance = 45; balance > 0; --balance)
+        balances.push_back(balance); // same time: the later row first
+    expectHistory("rpc_customer_loyalty_history", "balance_after", balances);
     const Json row = page("rpc_customer_loyalty_history", customerId).json().front();
     const KeyTypes keys = {
         {"row_type", Json::value_t::string},          {"event_time", Json::value_t::string},
@@ -182,6 +213,8 @@
     // would match it.
     bill(1, "");
     bill(2, customerId);
+    // Without a movement the loyalty history would be empty for any customer asked for.
+    movement(addMembership(), 2, 1);
     const auto other = backend.createStoreWithMember("Other Shop");
     for (const char *procedure : {"rpc_customer_bill_history", "rpc_customer_loyalty_history"}) {
         SCOPED_TRACE(procedure);
@@ -205,6 +238,22 @@
         EXPECT_EQ(foreign.json().value("code", ""), "42501");
     }
     EXPECT_EQ(page("rpc_customer_bill_history", customerId).json().size(), 1u);
+    EXPECT_EQ(page("rpc_customer_loyalty_history", customerId).json().size(), 1u);
+}
+
+TEST_F(CustomerHistory, LoyaltyMovementsFollowTheirTimeNotTheirStorageOrder)
+{
+    const std::string membership = addMembership();
+    // Scattered as the bills are above. The balance grows with the minute, so the newest movement
+    // has 45, while the one stored last, at minute 38, has 39.
+    for (int i = 0; i < 45; ++i) {
+        const int minute = i * 7 % 45;
+        movement(membership, minute, minute + 1);
+    }
+    Json balances = Json::array();
+    for (int balance = 45; balance > 0; --balance)
+        balances.push_back(balance);
+    expectHistory("rpc_customer_loyalty_history", "balance_after", balances);
 }
 
 // What "create_bill_and_render" writes is what the histories read.
